The template tests treat the listing and the content command as strangers. The listing answers names and metadata, and content is read under names typed into the tests, but nothing checks that a listed name opens the files it was listed for. Please cover that link for the fixture icons, a linked folder, a category that appears after an earlier failure, and freshly written templates with digits, a space or a non-ASCII letter in the name. Also cover that a folder without meta.json stays unlisted, and that missing or dangling template folders and a missing category fail when opened.

A front end would normally use these two commands in sequence: it lists a category, shows the names, and then asks for a file of the template that was picked. The tests check each half on its own. The listing test compares names, `meta` and `preview` with literals, and the content tests pass template names that are typed in by hand. If the listing ever answered a name that the content command could not resolve, both halves could still pass.

The contract I rely on is short. `template.list_templates` answers items with `meta`, `name` and `preview`, sorted by the bytes of the name, and templates without a valid meta.json are left out. `template.get_template_content` answers the UTF-8 text of one file. Since `meta` comes from meta.json, and meta.json is itself a text file in the template folder, asking the content command for meta.json under a listed name should give text that parses to the `meta` in the same item. That gives me a check without any new literals.

I put that check into a helper, `expect_listing_opens`, next to `names_of`. It walks the items, reads meta.json through the router by the listed name, parses it with `dalvern::thelib::json::parse` and compares the result with `meta`. It sits on a smaller helper, `content_of`, which fixes the scope to svg and returns the answer as a string. I compare parsed values and not raw text, because the listing holds a parsed object and the whitespace of the fixture file is of no interest here.

The alternative is to read meta.json from disk with `read_file` and compare that with the listing. It would show that the listing reads the right file, but it would leave the content command out entirely, and the link between the two commands is exactly what is untested. Going through `route` for both sides exercises the names as a caller would use them.

For the fixture icons, one call after the existing comparisons is enough. The third item is named "b" and has the title "Box". Today that is compared with a literal and the test moves on. With the helper, the name "b" goes back into the content command, and the parsed answer must again be an object whose title is "Box". If the content command resolved "b" to another folder, the titles would differ, and the trace would name the template.

Links deserve their own check. The present test expects "linked" in the listing under its own name, but it stops there. I compare content.svg read through "linked" with content.svg read through "b", which must be the same text because the link points at that folder. I cannot run the general helper over this whole listing. It also contains the mended name, where U+FFFD replaces the byte 0xff, and that is no longer the name of the folder on disk, so opening it would probably fail.

The dangling link is the opposite case. The listing leaves it out, so opening it should fail as well. I only require a non-empty error there. The exact message for an absent template folder does not follow from anything the tests pin today, and guessing it would make the test a claim about wording. This relies on `error_of` giving an empty string when the command succeeds, which is how the other checks use it.

The same reasoning covers the content test whose name promises missing folders. At present the lines around its end deal with a file that is not valid UTF-8. I add an absent template, the plain file notes.txt used as a template, and an absent category. Each request starts from template "a" and asks for its meta.json, which exists because "a" is listed. So the folder name is the only thing wrong in each request.

The category "nope" currently fails with a not-found error, and the test ends after one more failing request. I add a template named "new" under that category in the same home and list it again. The earlier failure must not stick, so the answer should be the single name "new", and that template should open. This pins down that the answer follows the disk, which matters when a pack is installed after a failed attempt.

The last case is a new test with templates written on the spot, because the fixture names are all single letters. I write "9", a name starting with the bytes c3 a9, "10" and "two words", deliberately out of order. Byte order gives "10" first, since 0x31 is below 0x39, then "9", then "two words", and the c3 name last. A numeric comparison would put "9" before "10", and a comparison of signed bytes would put the c3 name first, so this order also sharpens the sorting rule.

Each written template gets its own title and its own content.svg text containing its name. For "two words" the content command must therefore answer exactly the text with that name in it, including the final newline. Without distinct texts, a mix-up between folders would go unnoticed. I also write a folder called "no_meta" that holds only content.svg. The contract says it is left out, and the exact comparison of names covers that without a separate assertion. I do not assert a log line for it, because its wording is not settled by anything I know.

Only the tests change, and no existing expectation is loosened. The file's opening comment describes how failures and listings are checked, so it needs a sentence about the new round trip. The remaining assumption is that the content command puts no extra restriction on spaces or non-ASCII letters in a folder name. The listing promises such names to callers, so a failure there would probably be a defect worth seeing.

@@ -3,8 +3,9 @@
  * answer, which error text they raise and what they log. Each test creates a DataHome, installs
  * the pack into it and only then calls route; where log lines matter, a LogCapture is set up
  * before the calls. Failures go through error_of, which turns a thrown Error into its text, and
- * listings through names_of, which reduces the answer to its names in order. Files and links a
- * test needs beyond the fixtures are written straight into the same home.
+ * listings through names_of, which reduces the answer to its names in order. That the two commands
+ * agree is checked by expect_listing_opens, which opens each listed template by its listed name.
+ * Files and links a test needs beyond the fixtures are written straight into the same home.
  */
 #include "commands/command_router.h"
 #include "commands/template_cmd.h"
@@ -46,6 +47,23 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.at("name").get<std::string>());
     return names;
+}
+
+// The text of one file of a template in the svg scope, read through the content command.
+std::string content_of(const std::string& category, const std::string& name, const char* file) {
+    const Json params = {{"scope", "svg"}, {"category", category}, {"template", name}, {"content_file", file}};
+    return route("template.get_template_content", params).content.get<std::string>();
+}
+
+// Feeds every listed name back into the content command. The meta.json found under that name must
+// hold the meta of the same item, so a name that opens another template fails as well as one that
+// opens nothing.
+void expect_listing_opens(const std::string& category, const Json& items) {
+    for (const auto& item : items) {
+        const auto name = item.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dalvern::thelib::json::parse(content_of(category, name, "meta.json")), item.at("meta"));
+    }
 }
 
 // Byte order is what puts "B" (0x42) ahead of "a" (0x61) and "b" (0x62); a comparison that ignored
@@ -69,6 +87,7 @@
     // The value 255 shows that bytes are answered unsigned: read as signed char it would come out
     // as -1.
     EXPECT_EQ(result.content[2], Json({{"meta", {{"title", "Box"}}}, {"name", "b"}, {"preview", {0, 127, 255}}}));
+    expect_listing_opens("icons", result.content);
 
     // A broken meta.json costs the template its place in the list, but the command still answers
     // "ok", so this log line is where the reason shows up.
@@ -93,6 +112,12 @@
     fs::create_symlink(icons / "missing", icons / "dangling");
     EXPECT_EQ(names_of(route("template.list_templates", {{"scope", "svg"}, {"category", "icons"}}).content),
               (std::vector<std::string>{"B", "a", "b", "bad\xef\xbf\xbd", "linked"}));
+    // The link's own name also opens it, and the text is that of the folder it leads to.
+    EXPECT_EQ(content_of("icons", "linked", "content.svg"), content_of("icons", "b", "content.svg"));
+    // The link that was left out of the listing cannot be opened either.
+    EXPECT_NE(error_of("template.get_template_content",
+                       {{"scope", "svg"}, {"category", "icons"}, {"template", "dangling"}, {"content_file", "meta.json"}}),
+              "");
 }
 
 // A category that exists but holds no templates answers an empty array, while one that does not
@@ -111,6 +136,12 @@
     // A plain file where the category folder should be cannot be listed.
     EXPECT_EQ(error_of("template.list_templates", {{"scope", "svg"}, {"category", "icons/notes.txt"}}),
               "Not a directory (os error 20)");
+
+    // The earlier failure does not stick: once the category is there, it is listed and opened.
+    home.home().write("Merrowvane/templates/v0.7/svg/nope/new/meta.json", "{\"title\":\"New\"}");
+    const Json items = route("template.list_templates", {{"scope", "svg"}, {"category", "nope"}}).content;
+    EXPECT_EQ(names_of(items), (std::vector<std::string>{"new"}));
+    expect_listing_opens("nope", items);
 }
 
 // The file comes back as one string with its final newline kept.
@@ -147,6 +178,41 @@
 
     EXPECT_EQ(error_of("template.get_template_content", params("latin1.txt")), "read content file error");
     EXPECT_TRUE(log.has_part("ERROR", kTarget, "read content file error: stream did not contain valid UTF-8"));
+
+    // Template a has a meta.json, so the folder name is the only thing wrong in these requests.
+    // notes.txt is a plain file where the template folder should be.
+    for (const char* name : {"nope", "notes.txt"}) {
+        Json p = params("meta.json");
+        p["template"] = name;
+        EXPECT_NE(error_of("template.get_template_content", p), "") << name;
+    }
+    Json p = params("meta.json");
+    p["category"] = "nope";
+    EXPECT_NE(error_of("template.get_template_content", p), "");
+}
+
+// The fixture names are single letters; these hold digits, a space and a letter outside ASCII.
+TEST(TemplateContent, OpensWhatTheListingNames) {
+    mvtest::DataHome home;
+    home.install_fixture_pack("templates");
+    const std::string folder = "Merrowvane/templates/v0.7/svg/mixed/";
+    // Each text holds the name of its template, so that a mix-up between folders shows.
+    auto text_for = [](const std::string& name) { return "<svg><!-- " + name + " --></svg>\n"; };
+    const std::vector<std::string> written = {"9", "\xc3\xa9toile", "10", "two words"};
+    for (const auto& name : written) {
+        home.home().write(folder + name + "/meta.json", "{\"title\":\"" + name + "\"}");
+        home.home().write(folder + name + "/content.svg", text_for(name));
+    }
+    // Without a meta.json the folder is no template, whatever else it holds.
+    home.home().write(folder + "no_meta/content.svg", text_for("no_meta"));
+
+    const Json items = route("template.list_templates", {{"scope", "svg"}, {"category", "mixed"}}).content;
+    // Bytes again: "10" comes before "9", and 0xc3 counts as unsigned and so comes last.
+    EXPECT_EQ(names_of(items), (std::vector<std::string>{"10", "9", "two words", "\xc3\xa9toile"}));
+    expect_listing_opens("mixed", items);
+    for (const auto& name : names_of(items)) {
+        EXPECT_EQ(content_of("mixed", name, "content.svg"), text_for(name));
+    }
 }
 
 // A missing parameter is logged as well as raised, a mistyped one is only raised. The logged name
